The menu bar tests leave gaps in what they claim to cover. Only the top level of the bar is compared for membership and order, so an item hanging from the wrong menu, or in the wrong position inside one, goes unnoticed. Visibility and enablement are checked for a short table whose visible items are all enabled, so no test shows a command disabled because its window is missing. Please cover the contents and order of each menu, the shown state of every item that is not a separator, and commands losing and regaining their window.

The tests find items through `Accion`, which asks the form for a `QMenu` with the given object name and otherwise for a `QAction` with that name. `findChild` searches all descendants of the form, so the answer does not depend on which menu holds the action. That is convenient for a lookup, but a check that goes through `Accion` says nothing about where the item sits.

The only positional check is the one on `arriba`. It collects the object names of the actions of `forma->menuBar()` and compares them with a fixed list that starts with `Archivo`, `Preferencias` and `Esquemas`. That pins the top level and stops there. The contents of the menus below are not compared with anything in those lines.

The second gap concerns enablement. The table in the edition test has a `habilitado` column, but its comment says that the first six items are hidden and the rest are visible and enabled. The loop reads `isEnabled` only when `c.visible` is true, so each enablement check it makes expects true. A window that never disabled a command would pass it. Yet the comment at the top of the file announces that commands without their window are disabled.

Take a concrete misplacement. Suppose `GuardarNumeroCotizacion` were attached to `Preferencias` instead of the menu that the tree names. Under the present lines `Accion` still returns a valid action, and `arriba` is unchanged because the bar itself has the same entries. With the new test, the name list of `Preferencias` has one name too many and the list of the proper menu lacks one, so both comparisons fail and the trace names the menu.

`ArbolMenus` already holds what is needed for this. Each entry has a `Padre`, empty for the top level, and the entries come in display order. I therefore derive the expected list of each menu from the tree, with a small fixture helper that keeps the controls whose `Padre` matches. A second helper turns a list of actions into object names, and the existing `arriba` check can use it too.

The alternative is to write out the contents of every menu by hand, as the top level is. I prefer not to do that. It would duplicate a table that is itself declared as data, and it would have to be changed with every new item. The fixed top-level list stays, because it catches a change in the tree itself, and the new comparison catches a window that departs from the tree. The two answer different questions.

Deriving the expectation carries one danger: an entry whose `Padre` names no existing control would be left out of every list without any failure. The new test therefore also requires that a non-empty `Padre` resolves through `EntradaDeMenu` to an entry that is itself at the top level. It also requires that `Archivo` has at least one child, so the loop cannot pass by comparing nothing. Separators stay in the comparison, since they have control names of their own and their position is part of the order.

For the shown state, the reference is `MenusPrincipales`, which the window displays. After the table loop I compare the visibility of each non-separator action with its entry there, and the enablement when the entry is visible. The restriction to visible items repeats the one already in the table, because the toolkit does not report a hidden action as enabled. The table stays as it is, since it states concrete results for this edition, and a comparison against the state alone could not notice a wrong rule.

In the same loop I add the link to support: a visible item is either disabled or `SoportePresente` holds for it. I state it in that direction only. Other rules may disable an item whose window is present, so requiring equality on the window's actions would claim more than the menu rules promise.

The missing window itself is easier to pin on a state table of the test's own than on the loaded window. The main window probably registers the windows it offers while it is built, so forgetting them beforehand would not leave a command without support. `EstadoInicialMenus` gives a table with every item visible and enabled, and `DeshabilitarComandosSinSoporte` takes such a table, so the rule can run without a window. The fixture has already forgotten all registrations at that point.

`Grupos` serves as the example, since the test that runs the commands registers `FormaGrupos` precisely so that this item has its window. With nothing registered, its `Habilitado` goes from true to false. After registering each name in its `Ventanas`, the same rule on a fresh table leaves it true. After registering an empty function for those names, which removes the registration, it is false again. Under the present lines none of these three values is examined. I use the entry's own `Ventanas` instead of a single literal so that the test keeps working if the command comes to need another window.

With nothing registered I also go through the whole tree and require `Habilitado` to equal `SoportePresente`. Equality is right here, because the initial table has everything enabled and only this one rule has run. Using `SoportePresente` rather than inspecting `Ventanas` directly matters for the customer-data and approval commands, whose needs depend on the edition. I check as well that the rule leaves the items visible, since it is meant to disable and not to hide.

One link remains, from a disabled state to the action on screen. The menu state is shown again after every command, so in the test that triggers commands I set the state of `Pilotes` to disabled, trigger `Grupos`, and expect the action to be disabled. Then I do the same with enabled. `Grupos` reports "No hay datos" each time because there are still no groups, so one `vbOK` is queued per pass. The enabled pass comes last on purpose: `MenusPrincipales` is global, and the test should not leave an altered entry behind.

No program code has to change, and no existing expectation is removed or relaxed; the `arriba` comparison keeps its expected list and only gathers its names through the helper. The comment at the top of the file should mention the position of the items, and the comment above the table should say that the table holds no disabled item, so a reader knows where that case is covered. What I still have to check when running it is that no menu receives actions outside the tree at load, since the exact comparison would report them.

@@ -1,6 +1,6 @@
 // The main window's menu bar built from the menu tree: every item as an action with its name,
-// caption and shortcut, the edition's rules shown, commands without their window disabled, and the
-// items running their commands.
+// caption and shortcut, in the menu and position the tree gives it, the edition's rules shown,
+// commands without their window disabled, and the items running their commands.
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
@@ -50,6 +50,21 @@
         if (QMenu* m = f->findChild<QMenu*>(control)) return m->menuAction();
         return f->findChild<QAction*>(control);
     }
+    // The controls the tree places directly under padre, in display order; an empty padre gives the
+    // top level of the bar.
+    static QStringList ControlesBajo(const QString& padre) {
+        QStringList controles;
+        for (const EntradaMenu& e : ArbolMenus()) {
+            if (e.Padre == padre) controles << e.Control;
+        }
+        return controles;
+    }
+    // The object names of the actions of a bar or menu, in the order it shows them.
+    static QStringList NombresDe(const QList<QAction*>& acciones) {
+        QStringList nombres;
+        for (const QAction* a : acciones) nombres << a->objectName();
+        return nombres;
+    }
 };
 
 // Walks every entry of ArbolMenus: each must exist as an action, agree on being a separator, and
@@ -75,15 +90,35 @@
     EXPECT_EQ(Accion(forma, QStringLiteral("archivoguardar"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_G));
     EXPECT_EQ(Accion(forma, QStringLiteral("Imprimir"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     // The top level of the bar, in order.
-    QStringList arriba;
-    // Collects the object names of the bar's top-level actions in the order the bar shows them;
-    // the expected list fixes both membership and order.
-    for (QAction* a : forma->menuBar()->actions()) arriba << a->objectName();
+    // The expected list is written out, so it fixes both membership and order apart from the tree.
+    const QStringList arriba = NombresDe(forma->menuBar()->actions());
     EXPECT_EQ(arriba, (QStringList{QStringLiteral("Archivo"), QStringLiteral("Preferencias"), QStringLiteral("Esquemas"),
                                    QStringLiteral("BarrasDeRefuerzo"), QStringLiteral("MallasElectrosoldadas"),
                                    QStringLiteral("Grupos"), QStringLiteral("ordendeproduccion"), QStringLiteral("precios1"),
                                    QStringLiteral("Ejecutar"), QStringLiteral("Acercade"), QStringLiteral("formas"),
                                    QStringLiteral("Polilineas"), QStringLiteral("PosFormados")}));
+}
+
+// Accion finds an item wherever it hangs, so the place of the items is checked here: the bar and
+// each menu hold exactly the entries the tree puts there, separators included, in its order.
+TEST_F(BarraMenus, CadaMenuContieneLosItemsDelArbolEnSuOrden) {
+    FormaBasicakestra* forma = Basicakestra();
+    EXPECT_EQ(NombresDe(forma->menuBar()->actions()), ControlesBajo(QString()));
+    EXPECT_FALSE(ControlesBajo(QStringLiteral("Archivo")).isEmpty());
+    for (const EntradaMenu& e : ArbolMenus()) {
+        SCOPED_TRACE(e.Control.toStdString());
+        // An entry under an unknown parent would be missing from every list compared below.
+        if (!e.Padre.isEmpty()) {
+            const EntradaMenu* padre = EntradaDeMenu(e.Padre);
+            ASSERT_NE(padre, nullptr);
+            EXPECT_TRUE(padre->Padre.isEmpty());
+        }
+        const QStringList hijos = ControlesBajo(e.Control);
+        if (hijos.isEmpty()) continue;
+        QMenu* menu = forma->findChild<QMenu*>(e.Control);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(NombresDe(menu->actions()), hijos);
+    }
 }
 
 // The window is resized and then sent a resize event from 1024x720 to 900x600, so whatever the
@@ -99,7 +134,7 @@
         bool habilitado;
     };
     // For this build's edition the first six items are hidden and the rest are visible and
-    // enabled.
+    // enabled. No case here is a disabled item; the loop after the table covers the whole tree.
     for (const Caso c : {Caso{"libras", false, true}, Caso{"pies", false, true}, Caso{"precios1", false, true},
                          Caso{"Ejecutar", false, true}, Caso{"ordendeproduccion", false, true},
                          Caso{"ExportarControl", false, true}, Caso{"InformeAprobacion", true, true},
@@ -117,6 +152,46 @@
             EXPECT_EQ(a->isEnabled(), c.habilitado);
         }
     }
+    // Every item shows its state in MenusPrincipales, and none is enabled without its support.
+    for (const EntradaMenu& e : ArbolMenus()) {
+        if (e.Separador()) continue;
+        SCOPED_TRACE(e.Control.toStdString());
+        QAction* a = Accion(forma, e.Control);
+        ASSERT_NE(a, nullptr);
+        const EstadoEntrada estado = MenusPrincipales.value(e.Control);
+        EXPECT_EQ(a->isVisible(), estado.Visible);
+        if (estado.Visible) {
+            EXPECT_EQ(a->isEnabled(), estado.Habilitado);
+            EXPECT_TRUE(!a->isEnabled() || SoportePresente(e.Control, EdicionActiva));
+        }
+    }
+}
+
+// The rule for missing windows, on a state table of the test's own: the main window is not loaded,
+// so no window is registered until the test does it.
+TEST_F(BarraMenus, UnComandoSeDeshabilitaMientrasFaltaSuVentana) {
+    const QString grupos = QStringLiteral("Grupos");
+    const EntradaMenu* entrada = EntradaDeMenu(grupos);
+    ASSERT_NE(entrada, nullptr);
+    const auto aplicarRegla = [] {
+        EstadoMenus estado = EstadoInicialMenus();
+        DeshabilitarComandosSinSoporte(estado, EdicionActiva);
+        return estado;
+    };
+    const EstadoMenus sinVentanas = aplicarRegla();
+    EXPECT_FALSE(sinVentanas.value(grupos).Habilitado);
+    for (const EntradaMenu& e : ArbolMenus()) {
+        if (e.Separador()) continue;
+        SCOPED_TRACE(e.Control.toStdString());
+        EXPECT_EQ(sinVentanas.value(e.Control).Habilitado, SoportePresente(e.Control, EdicionActiva));
+        // The rule disables; it does not hide.
+        EXPECT_TRUE(sinVentanas.value(e.Control).Visible);
+    }
+    // With its windows the command is enabled; an empty function takes them away again.
+    for (const QString& v : entrada->Ventanas) RegistrarVentana(v, [] {});
+    EXPECT_TRUE(aplicarRegla().value(grupos).Habilitado);
+    for (const QString& v : entrada->Ventanas) RegistrarVentana(v, nullptr);
+    EXPECT_FALSE(aplicarRegla().value(grupos).Habilitado);
 }
 
 // Registers a window named FormaGrupos with a factory that does nothing, so the Grupos command has
@@ -137,6 +212,19 @@
     dialogos.ResponderMensaje(vbOK);
     Accion(forma, QStringLiteral("InformeAprobacion"))->trigger();
     EXPECT_EQ(dialogos.TextosMostrados().last(), QStringLiteral("No se han aprobado cartillas desde este computador"));
+
+    // The menu state is shown again after every command, so a change in it reaches the action. The
+    // enabled pass comes last and leaves the shared state as it was.
+    QAction* pilotes = Accion(forma, QStringLiteral("Pilotes"));
+    ASSERT_NE(pilotes, nullptr);
+    for (const bool habilitado : {false, true}) {
+        EstadoEntrada* estado = EstadoDeItem(QStringLiteral("Pilotes"));
+        ASSERT_NE(estado, nullptr);
+        estado->Habilitado = habilitado;
+        dialogos.ResponderMensaje(vbOK);
+        grupos->trigger();
+        EXPECT_EQ(pilotes->isEnabled(), habilitado);
+    }
 }
 
 // The save item's caption is rebuilt each time the File menu is about to show. With consecutive 57
